The copy benchmark can only time the engine with its default settings. The engine can run with a chosen number of copy threads, or read each copy back from the device and compare it. Neither can be measured without changing and rebuilding the driver. Please let the driver take `--workers N` and `--verify` ahead of the three paths, together or singly. A run that uses either one should say on stderr which settings it had, so that timings can be told apart. Malformed options should get the usage text and exit code 2. Calls with just the three paths must behave as they do now.

The driver accepts exactly one form of call. `main` compares `argc` with 4, and any other count prints the usage text and returns 2. The three arguments go straight into the engine's constructor and the job's `SourceDir` and `TargetDir`. Between constructing the engine and filling the catalogue, nothing adjusts how the engine copies, so every measurement is of the engine's defaults.

That is a real gap for a benchmark, because `BackupEngine` has two public settings that bear directly on copy time. `setCopyWorkers` sets how many threads copy files ahead of the walk, with 0 meaning that every file is copied in turn. `setVerify` makes the engine write each copy to its device, read it back and compare it with the source. The default thread count depends on the core count and on whether copies are read back, so two machines may measure different things under the same command. Somebody who wants to know what copying ahead gains, or what verifying costs, has to modify the driver first.

I expose both settings as options in front of the paths. Environment variables would also leave the argument count alone, but a variable left set in a shell would silently change a timing, and the usage text would be a poor place to explain it. Extra positional arguments after `DATADIR` would be hard to read, and `--verify` alone would need a placeholder for the thread count. Named options can be given singly or together, and the usage line can show them.

Compatibility needs some care, since a call with three arguments is valid today whatever those arguments look like. A relative source directory named `--verify` is odd but accepted. I therefore take the last three arguments as the paths in every case and look for options only in what stands before them. With exactly three arguments there is nothing before them, so no argument of such a call can be mistaken for an option. The parser copies the pointers into `source`, `target` and `dataDir`, and the rest of `main` uses those names instead of fixed `argv` indices, which would be wrong as soon as an option is present.

Take the arguments `--workers 0 --verify src dst data`. Under the present check `argc` is 7, so the driver prints the usage text and returns 2. With the new parsing, the last three become the paths, `workers` holds 0 and `verify` is true, and the engine gets both settings before the run. For `src dst data`, `argc` is 4 both before and after. `workers` stays empty, `setCopyWorkers` is not called, and `setVerify(false)` only repeats the engine's own default.

The thread count has to be a whole decimal number. `std::from_chars` on an `unsigned` rejects a minus sign, an empty text and a value that does not fit, and I also require that it stops at the end of the text, so `4x` is refused instead of being read as 4. A forgotten number is the likelier mistake: in `--workers src dst data` the option stands directly before the paths, so there is no value for it, and the parser refuses the call instead of consuming the source path. If `--workers` is repeated, the last value counts. I set no upper limit of my own; whether the engine limits a very large count still has to be checked.

An empty `std::optional` is better here than a special number for "not given". The value 0 already has a meaning for the engine, and the engine's default should stay its own decision. This matters most for `--verify` alone, where the engine can still pick the thread count that it considers right for copies that are read back.

Timings with different settings are worthless if the output does not say which is which. When either option is given, the driver prints one line to stderr with `engine.copyWorkers()` and whether copies are verified. I ask the engine for the count instead of echoing the argument, so a run with `--verify` alone also shows the default that applies. Without options the line is left out, because a script may well read stderr and should find nothing new there. Printing it before the run means that it also appears when the run ends in an error.

A check of this should pin down that three plain paths still run without the settings line, even if the first path is spelled like an option. It should also cover each option alone, both in either order, and exit code 2 for `--workers` without a number, for `--workers 4x`, for `--workers -1` and for an unknown option. The 100-byte check on the job's paths must keep comparing against the strings actually given, so it has to follow the parsed names as well.

@@ -3,10 +3,18 @@
 // tree is walked as one job with subdirectories, every file, replaced without
 // asking; the run writes its copies to the device before it ends.
 //
-//   vu-bench-copy SOURCE TARGET DATADIR
+//   vu-bench-copy [--workers N] [--verify] SOURCE TARGET DATADIR
+//
+// --workers N copies with N threads ahead of the walk (0: every file in turn)
+// instead of the engine's default; --verify reads every copy back from its
+// device. With either, a line on stderr tells the settings of the run.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/BackupEngine.h"
 #include "platform/Errors.h"
@@ -32,16 +40,61 @@
     unsigned long lines = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<unsigned> workers;  // nothing: the engine's default
+    bool verify = false;
+    const char* source = nullptr;
+    const char* target = nullptr;
+    const char* dataDir = nullptr;
+};
+
+// Reads text as a decimal number; false when it is anything else.
+bool parseWorkers(std::string_view text, unsigned& workers) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    return error == std::errc{} && stop == end;
+}
+
+// The last three arguments are always the paths, even one that looks like an
+// option; what stands before them must be options. False for a wrong call.
+bool parseCommandLine(int argc, char** argv, BenchOptions& options) {
+    if (argc < 4) return false;
+    char** const paths = argv + (argc - 3);
+    for (char** arg = argv + 1; arg != paths; ++arg) {
+        const std::string_view option = *arg;
+        if (option == "--verify") {
+            options.verify = true;
+        } else if (option == "--workers" && arg + 1 != paths) {
+            if (!parseWorkers(*++arg, options.workers.emplace())) return false;
+        } else {
+            return false;
+        }
+    }
+    options.source = paths[0];
+    options.target = paths[1];
+    options.dataDir = paths[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET DATADIR\n", argv[0]);
+    BenchOptions options;
+    if (!parseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--workers N] [--verify] SOURCE TARGET DATADIR\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<vu::IPlatform> platform = vu::makePlatform(vu::setUpOpenFileLimit);
     SilentUserInterface ui;
-    vu::BackupEngine engine(platform->fileSystem(), platform->clock(), ui, platform->dateTimeFormat(), argv[3]);
+    vu::BackupEngine engine(platform->fileSystem(), platform->clock(), ui, platform->dateTimeFormat(),
+                            options.dataDir);
+    if (options.workers) engine.setCopyWorkers(*options.workers);
+    engine.setVerify(options.verify);
+    if (options.workers || options.verify) {
+        std::fprintf(stderr, "copy workers %u, copies %s\n", engine.copyWorkers(),
+                     options.verify ? "verified" : "not verified");
+    }
 
     vu::Catalogue cat;
     cat.Settings.WriteProtocol = 1;
@@ -50,13 +103,13 @@
     vu::TBackupJob job{};
     job.Name.assign("Bench");
     job.Active = 1;
-    job.SourceDir.assign(argv[1]);
-    job.TargetDir.assign(argv[2]);
+    job.SourceDir.assign(options.source);
+    job.TargetDir.assign(options.target);
     job.IncludeSubdirs = 1;
     job.Selection = vu::selAll;
     job.ReplaceAutomatically = 1;
     job.FileTypes.assign("*.*;");
-    if (job.SourceDir.view() != argv[1] || job.TargetDir.view() != argv[2]) {
+    if (job.SourceDir.view() != options.source || job.TargetDir.view() != options.target) {
         std::fprintf(stderr, "the paths must fit the job's 100 bytes\n");
         return 2;
     }
